The delivery checks repeat work for each WM_TOUCH record. Matching a record to its fed event computes the source handle of every device even when the event already names one. The ordering check searches the same maps twice, and one of those maps gains an entry for each new report, so long sequences pay more and more. A landing that is not primary still walks the contacts that are down, and the per-message lists grow piecemeal. Make this per-record path cheaper. The rules enforced, the failure kinds and the details must stay exactly as they are.

The main dialog calls OnTouchRecords once for each WM_TOUCH it handles, and each record goes through the matching check and, when a fed event matches it, the ordering check. A randomised sequence produces many such messages, so a small saving per record counts more here than in code that runs once per step. What I find on this path is repeated work rather than a bad algorithm, so I want to remove the repetition and leave the rules alone.

EventOf first loops over all kDevices devices and calls winapi::TouchSourceHandle for each one, without a break. Only then does it look at events[seq] and compare that event's device and time with the record. The order is backwards, because the candidate event already says which device it belongs to. I can compare the time first, then compute the handle of ev.device only and compare it with r.hSource. With kDevices at 3, a record that matches its event costs three handle computations today and one afterwards.

That reversal is only valid if two devices never share a handle, since the present loop lets the last match win. The routing header promises that the handles are different for different devices, so the event's device matches in the new order exactly when the loop would have found that device. If the event's device has a different ID by now, its current handle fails the comparison both ways. I keep the loop for records with no matching event, because the device parameter is meant to receive the record's device even when the result is nullptr. Dropping the loop would be shorter, but it would quietly weaken that contract. Such a record costs at most one extra handle computation, and only when its time happens to match.

CheckOrder does a find and then an operator[] on both m_lastSeq and m_reportBatch. The first map has one entry per device and stays tiny. The second is keyed by device and time and gains an entry for each new report, so its searches get deeper as a sequence goes on. A single try_emplace per map returns the existing entry or creates it, which halves the searches. For m_lastSeq the inserted flag matters: a fresh entry already holds the current number, and comparing it with itself would wrongly report a repeat. For m_reportBatch no flag is needed, because a fresh entry holds the current message index and therefore passes the comparison.

Take device 1 with event 7 and then event 9. Today the second record finds 7, passes, and searches again to store 9; afterwards one search finds 7 and the same iterator stores 9. If event 9 then arrives a second time, both forms fail with the detail "event 9 after event 9", and the stored number is still 9 when Fail throws. A second record of one report in the same message finds its own message index and passes, while one in a later message still fails as more than one WM_TOUCH.

In CheckLanding, the loop over m_seen tests primary on every iteration although primary does not change inside it. A secondary finger that lands while four contacts are down makes four steps that cannot fail. Testing primary outside the loop skips the walk, and a primary landing still compares itself with each contact that is down, in the same order and with the same detail.

OnTouchRecords starts dotSeqs and dotContacts empty. Each probably receives at most one entry per record, so records.size() is a safe bound to reserve, and a batch of several contacts needs no regrowth. The cost is that a message made up of releases alone now allocates two small buffers it does not use. I accept that, since messages with positions should be far more common. Making the vectors members would avoid even this, but it means changing the class declaration for little gain.

The existing touch sequences should pass unchanged, as they exercise the matching and ordering paths. If I were to pin something down separately, it would be a device's first record, which must not count as a repeat, and a repeated event, which must still fail. A record with no fed event should also still yield nullptr together with its device.

@@ -108,42 +108,48 @@
 }
 
 const FedEvent* DeliveryChecks::EventOf(const TOUCHINPUT& r, int seq, int& device) const {
+    const std::vector<FedEvent>& events = m_server.Events();
+    // The record counts as coming from event seq only when that index exists and the event has the
+    // record's device and time; otherwise the result is nullptr. Source handles differ between
+    // devices, so the handle of the event's own device is the only one to compare.
+    if (seq < static_cast<int>(events.size())) {
+        const FedEvent& ev = events[static_cast<std::size_t>(seq)];
+        if (ev.time == static_cast<Time>(r.dwTime) &&
+            winapi::TouchSourceHandle(m_server.DeviceId(ev.device)) == r.hSource) {
+            device = ev.device;
+            return &ev;
+        }
+    }
+    // No fed event names the device, so it is searched for; device stays -1 when none matches.
     device = -1;
-    // There is no break, so the last device whose source handle matches wins, and device stays -1
-    // when none matches.
     for (int i = 0; i < kDevices; ++i) {
         if (winapi::TouchSourceHandle(m_server.DeviceId(i)) == r.hSource) {
             device = i;
         }
     }
-    const std::vector<FedEvent>& events = m_server.Events();
-    // The record counts as coming from event seq only when that index exists and the event has the
-    // record's device and time; otherwise the result is nullptr.
-    if (seq < static_cast<int>(events.size()) && events[static_cast<std::size_t>(seq)].device == device &&
-        events[static_cast<std::size_t>(seq)].time == static_cast<Time>(r.dwTime)) {
-        return &events[static_cast<std::size_t>(seq)];
-    }
     return nullptr;
 }
 
 // Report order, and one report in one message.
 void DeliveryChecks::CheckOrder(int device, int seq, const FedEvent& ev, std::size_t message) {
-    auto last = m_lastSeq.find(device);
+    const auto number = static_cast<std::uint64_t>(seq);
+    const auto [last, firstOfDevice] = m_lastSeq.try_emplace(device, number);
     // Sequence numbers of one device must strictly increase, so the same event seen twice also
-    // fails.
-    if (last != m_lastSeq.end() && static_cast<std::uint64_t>(seq) <= last->second) {
-        Fail("4: records of a device reached the window out of report order",
-             "event " + std::to_string(seq) + " after event " + std::to_string(last->second));
-    }
-    m_lastSeq[device] = static_cast<std::uint64_t>(seq);
-    // All records of one report, meaning the same device and time, must share one message index.
-    const auto report = std::make_pair(device, ev.time);
-    const auto batch = m_reportBatch.find(report);
-    if (batch != m_reportBatch.end() && batch->second != message) {
+    // fails. A device's first record has nothing to follow.
+    if (!firstOfDevice) {
+        if (number <= last->second) {
+            Fail("4: records of a device reached the window out of report order",
+                 "event " + std::to_string(seq) + " after event " + std::to_string(last->second));
+        }
+        last->second = number;
+    }
+    // All records of one report, meaning the same device and time, must share one message index;
+    // the report's first record stores it.
+    const auto batch = m_reportBatch.try_emplace(std::make_pair(device, ev.time), message).first;
+    if (batch->second != message) {
         Fail("4: one report reached the window as more than one WM_TOUCH",
              "device " + std::to_string(device) + " report at time " + std::to_string(ev.time));
     }
-    m_reportBatch[report] = message;
     // A touch whose grabbed flag is set must never produce records.
     if (ev.touch >= 0 && m_server.Touches()[static_cast<std::size_t>(ev.touch)].grabbed) {
         Fail("1: a touch the pointer grab took also reached the window as touch", "event " + std::to_string(seq));
@@ -175,10 +181,12 @@
         }
     }
     // A new primary contact fails if any contact already down is primary.
-    for (const auto& [k, other] : m_seen) {
-        if (primary && other.primary) {
-            Fail("2: two contacts are primary at once",
-                 "contacts " + std::to_string(k.second) + " and " + std::to_string(r.dwID));
+    if (primary) {
+        for (const auto& [k, other] : m_seen) {
+            if (other.primary) {
+                Fail("2: two contacts are primary at once",
+                     "contacts " + std::to_string(k.second) + " and " + std::to_string(r.dwID));
+            }
         }
     }
     return m_seen.emplace(std::make_pair(r.hSource, r.dwID), c).first;
@@ -193,6 +201,9 @@
     }
     std::vector<int> dotSeqs;
     std::vector<ContactKey> dotContacts;
+    // A record adds at most one dot.
+    dotSeqs.reserve(records.size());
+    dotContacts.reserve(records.size());
     for (const TOUCHINPUT& r : records) {
         const auto key = std::make_pair(r.hSource, r.dwID);
         const bool up = (r.dwFlags & TOUCHEVENTF_UP) != 0;
